`quonctl status --address` takes only host:port, so an operator who pastes the status page's URL from a browser has to trim it by hand. Let it also take that page's plain http URL, and refuse an http URL for another page with a clear message.

When `options.address` is set, `listenAddress` returns it exactly as typed, and the help text for `--address` promises only host:port. With `http://127.0.0.1:9464/status.json`, the caller therefore receives the scheme and the path along with the address. The code that connects probably splits that text into host and port at a colon, which I still have to check. If so, the operator gets a resolver error that says nothing about the extra parts.

I want to reduce the URL to host:port inside `listenAddress`, before anything else uses the value. The connecting code then keeps receiving the one form it expects, and so does any Host header or message built from the address. Doing this where the connection is made would also loosen what `metricsListen` accepts. That value is the relay's own setting, and `quonctl` should not read it more generously than the relay does.

Only text that starts with `http://` is treated differently. `127.0.0.1:9464` and `[::1]:9464` are returned unchanged, and so is an `https://` address, because I am not adding TLS. After the scheme, the path may be absent, `/` or `/status.json`. I prefer to refuse any other path rather than drop it: `http://127.0.0.1:9464/relay/status.json` may point at a proxy, and asking the root of that host would query a different page. The refusal is a `StatusFault`, so `runStatus` should report it as one line on `err` and return 1. A URL without a port is reduced to its bare host, which the existing host:port check should then judge.

For `http://127.0.0.1:9464/status.json`, `listenAddress` returns the whole URL today and will return `127.0.0.1:9464`. For `http://[::1]:9464/` it will return `[::1]:9464`, with the brackets kept. Tests through `runStatus` should pin down the accepted URL forms against a local listener, the refusal of another path, and a plain host:port that still works. The help text has to mention the URL as well.

@@ -61,9 +61,24 @@
   return t;
 }
 
+// "http://127.0.0.1:9464/status.json" as "127.0.0.1:9464"; an address without "http://" is returned
+// as it is.
+std::string withoutUrlParts(const std::string& address) {
+  constexpr std::string_view kScheme = "http://";
+  if (address.compare(0, kScheme.size(), kScheme) != 0) return address;
+  const auto slash = address.find('/', kScheme.size());
+  const std::string page = slash == std::string::npos ? std::string() : address.substr(slash);
+  // Another page is refused rather than dropped: it may lie behind a proxy, where /status.json is
+  // not the relay's.
+  if (!page.empty() && page != "/" && page != "/status.json")
+    throw StatusFault("\"" + text::outsideText(address) +
+                      "\": expected host:port or http://host:port/status.json");
+  return address.substr(kScheme.size(), slash - kScheme.size());
+}
+
 std::string listenAddress(const StatusOptions& options) {
   // --address wins and the configuration is not read at all.
-  if (options.address) return *options.address;
+  if (options.address) return withoutUrlParts(*options.address);
   Configuration file;
   // A file that is missing or malformed throws ConfigError, which runStatus reports.
   file.load(options.config);
@@ -250,7 +265,8 @@
                    "The relay's configuration, whose \"metricsListen\" says where to ask")
       ->capture_default_str();
   status->add_option("--address", options->address,
-                     "Where the relay's metrics listener is (host:port), instead");
+                     "Where the relay's metrics listener is (host:port, or the http:// URL of its "
+                     "status page), instead");
   status->add_option("--jobs", options->jobs, "How many of the last jobs to show")
       ->capture_default_str();
   status->add_flag("--json", options->json, "Print the relay's JSON as it came");
